The check that refuses pixel blocks too large for the machine looks only at total physical memory. Inside a container or a service with a memory limit, that total can be far above what the process may use. A block larger than the limit is then accepted, and the process risks being killed when the pixels are written, instead of getting a clean refusal. On Linux, the check should also respect the memory limits of the process's control groups, in both the version 1 and version 2 layouts. Where no such limit can be found, the answers should stay as they are.

FitsInMemory calls QueryPhysicalMemory(0) once, keeps the result in a static, and accepts a size when that result is 0 (unknown) or when the size is not above it. This is right for a process that may use the whole machine. A process in a control group can have a much lower limit, and the present comparison has no term for it.

The gap matters because of how Linux hands out memory. The comment above AllocateFrom says that large global blocks come straight from fresh zero pages and are not written to. An allocation beyond the group's limit can therefore succeed, and the trouble starts only when the pixels are filled in and the kernel enforces the limit by killing a process. The device bitmap and DIB code already return false when FitsInMemory refuses a size, so an early refusal reaches them in a form that they handle.

Take a machine with 64 GiB, which is 68719476736 bytes, and a group whose memory.max holds 2147483648. A request for 3221225472 bytes is compared with 68719476736 today, so FitsInMemory returns true. With the group limit included, the comparison is with 2147483648 and the result is false. A request for 1073741824 bytes returns true both before and after.

I find the groups through /proc/self/cgroup, not only through a limit file at the top of /sys/fs/cgroup. The top file is enough in a container that sees its own group as the root, but a service on the host has its limit in a subdirectory. Each line has the form number:controllers:path. An empty controller field marks the version 2 hierarchy, whose file is memory.max, and the field "memory" marks the version 1 hierarchy, whose file is memory.limit_in_bytes. The code assumes the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory.

A group is also bound by the groups above it, so I walk from the process's group up to the mount and keep the lowest limit. For the path /a/b this reads the file in /a/b, then in /a, then at the mount itself. The walk also helps in a version 1 container where the listed path is the host's path and does not exist inside: the missing files count as no limit, and the last step still reads the file at the mount, which is the container's own.

The existing convention that 0 means unknown carries over. A missing file, an unreadable file or the word "max" fails the numeric read and gives 0. SmallerKnown returns the other value when one of its arguments is 0, and the minimum otherwise. Version 1 expresses "no limit" as a number close to the largest int64_t, which loses against any real physical size, so it needs no special case. On a system without these files the group limit is 0, and the result is exactly what QueryPhysicalMemory(0) gives.

I considered comparing with the available memory instead, which QueryPhysicalMemory(1) reports. That figure changes from moment to moment, so the same image could be accepted once and refused the next time, and it would probably still describe the machine and not the group. I also keep the single query: an administrator can change a group limit while the process runs, but reading several files for each allocation is a poor trade, and the comment now says that later changes are not followed. The static initialisation remains thread-safe.

A test has to run in a fresh process, because the value is fixed at the first call. In a group with a known limit below physical memory, it should pin that FitsInMemory accepts exactly the limit and refuses one byte more. A second case should set the limit on a parent group only and expect the same answers. Without a limit, the boundary should remain the physical total. Any existing test that asks for blocks near the physical total would now be refused inside a limited group, so I still have to check whether one does.

@@ -2,8 +2,11 @@
 // allocated, the owned or borrowed device bitmap, and the storage that holds them all.
 #include "imaging/core/bitmap/bitmap_storage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "imaging/base/allocators.h"
 #include "imaging/base/platform_queries.h"
@@ -24,6 +27,13 @@
 
 bool WithinLimit(int64_t size, int64_t limit) { return limit < 0 || size <= limit; }
 
+// The smaller of two memory sizes, where 0 stands for unknown or unlimited.
+uint64_t SmallerKnown(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
 // Global memory is calloc: large blocks come straight from fresh zero pages of the system and
 // are not written to, unlike a zero-initialising new, which claims every page at once.
 TPVPixelBlock AllocateFrom(TPVMemoryAllocator allocator, int64_t size) {
@@ -40,12 +50,52 @@
   return nullptr;
 }
 
+// The number in a limit file of a control group; 0 when there is no such file or it says "max".
+uint64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : 0;
+}
+
+// The lowest limit from the group up to the mount of its hierarchy: the groups above bind too.
+uint64_t LowestGroupLimit(const std::string& mount, std::string group, const char* fileName) {
+  uint64_t lowest = 0;
+  for (;;) {
+    lowest = SmallerKnown(lowest, ReadGroupLimit(mount + group + fileName));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory that the control groups of this process (a container, a service) allow it, in
+// bytes; 0 when they set no limit or there are none.
+uint64_t QueryGroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  uint64_t lowest = 0;
+  for (std::string line; std::getline(groups, line);) {
+    // number:controllers:path; version 2 names no controllers.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      lowest = SmallerKnown(lowest, LowestGroupLimit("/sys/fs/cgroup", group, "/memory.max"));
+    else if (controllers == "memory")
+      lowest = SmallerKnown(lowest, LowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                     "/memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
 }  // namespace
 
 bool FitsInMemory(int64_t size) {
-  // The machine's memory does not change while the program runs: asked once.
-  static const uint64_t total = QueryPhysicalMemory(0);
-  return total == 0 || static_cast<uint64_t>(size) <= total;
+  // The machine's memory, or less where a control group limits the process. Asked once: the
+  // machine's memory does not change while the program runs, and a changed limit is not followed.
+  static const uint64_t usable = SmallerKnown(QueryPhysicalMemory(0), QueryGroupMemoryLimit());
+  return usable == 0 || static_cast<uint64_t>(size) <= usable;
 }
 
 TPVPixelBlock AllocateSingleBlock(TPVMemoryAllocator allocator, int64_t size) {
